The report window holds only the lines of the latest update run, and its text can only be selected and copied by hand. Let the user save the whole report to a text file from the context menu of the report, next to the entries already there. Saving must not block the main window, and a failed save must be reported. With an empty report there is nothing to save.

The constructor makes Memo1 a read-only QPlainTextEdit and sets no context menu policy, so a right click brings up Qt's standard menu for read-only text. That menu offers Copy and Select All. Keeping a report therefore means selecting everything, copying it and pasting it into another program. The main window also calls Clear() on the report, which by design holds only the latest run, so an uncopied report is gone after that.

I want to extend the standard menu and not replace it. With Qt::CustomContextMenu set on Memo1, createStandardContextMenu() still supplies the usual entries, and a separator and "Save Report..." follow them. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so I map it through Memo1->viewport(). A button in the layout would be easier to find, but it would take height from a window that is only 186 pixels high by design. The menu costs no space.

The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop and is modal. The report can still be filling while an update runs, and the user must be able to reach the main window then. I therefore create the dialog on the heap with WA_DeleteOnClose, show it non-modally and write the file when fileSelected arrives. A QMessageBox is application modal by default, even with a parent, so the failure box needs setModal(false). The menu uses popup() and not exec() for the same reason.

Because nothing is blocked, a new run may clear Memo1 while the dialog is open. The text is therefore taken when the entry is chosen and passed by value into the handler. The user gets the report they asked for, and lines that arrive later are not in the file. QSaveFile replaces an existing file only when commit() succeeds, so a full disk does not leave a truncated report in place of an older one. If open() or commit() fails, the box shows the path and errorString(). The entry is disabled while the document is empty.

Take a report of two lines, "10:00:01 Start" and "10:00:09 Done". Today the menu can put them on the clipboard but cannot write them to a file. With the new entry and the name "run1", the default suffix makes it run1.txt, which holds both lines as UTF-8, each ended by a line break. That is 29 bytes with single-character line ends, and 31 on Windows because of QIODevice::Text. A test should pin down the file content, the disabled entry for an empty report, and that clearing the report while the dialog is open does not change what is saved. A path in a missing directory should bring up the warning and create no file.

@@ -1,7 +1,11 @@
 #include "uProtocol.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr int kDesignHeight = 186;
+
+// Asks for a file and writes `text` to it. Neither the dialog nor the warning
+// is modal: the main window must stay usable while an update runs.
+void SaveReport(QWidget& owner, const QString& text) {
+  auto* dialog = new QFileDialog(&owner, QStringLiteral("Save Report"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, &owner, [&owner, text](const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write((text + QLatin1Char('\n')).toUtf8());
+      if (file.commit()) return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Report"),
+                                QStringLiteral("Cannot save the report to %1:\n%2").arg(path, file.errorString()),
+                                QMessageBox::Ok, &owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+  });
+  dialog->show();
+}
 
 }  // namespace
 
@@ -33,6 +60,15 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Save Report..."), this, [this] { SaveReport(*this, Memo1->toPlainText()); })
+        ->setEnabled(!Memo1->toPlainText().isEmpty());
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
